Camera::UpdateInDraw computes the lead, the shake and the placement of the view inline, in one long body. Some of its rules are also written out again in Update, PostUpdate, Shake, DirectionalShake and DisplayPosition, so the copies can drift apart. Please restructure this so that the pending chamber change, the remaining shake strength and the view's whole-pixel corner are each defined once, and UpdateInDraw reads as a sequence of steps. Positions, bounds, viewport, shake poses, the order of random draws and the public interface must stay exactly as they are.

UpdateInDraw does several jobs in a fixed order. It requests a chamber, leads the wanted position, clamps it, picks a new shake pose, smooths, adds the shake, and then derives boundsWithinChamber and viewport. The order matters and the body should show it, but at present the arithmetic of each job sits between the decisions. The shake section is the worst case, because a timer test, a random start direction, a turning formula and a flag called moved are all nested in one block.

The second problem is repetition. The condition that nextChamber is set and differs from currentChamber is written in Update as transitionPending, in PostUpdate next to fadeOut->IsMax(), and again where UpdateInDraw raises the fade. These three have to agree: Update holds the sweep during exactly the change that UpdateInDraw requested and PostUpdate commits. If someone adjusts one copy, the sweep could play on behind the black picture, or a request might never be committed.

Two more rules are repeated. The strength a shake still has, one minus the timer's progress, is written in the pose calculation, in Shake and in DirectionalShake. The view's whole-pixel top-left, the centre cast through Whole minus the half size, is written in DisplayPosition and in the bounds code, and the viewport code uses it a third time with the sign reversed. The world draws from DisplayPosition, as CentredEffect does, so a rounding difference between that corner and the bounds would show up as a one-pixel offset.

I want functions local to this file, in the unnamed namespace beside Whole. The alternative is private member functions, but those would have to be declared in the header, and they would still read and write any member they liked. Functions that take values and return a value show their inputs in the signature. Apart from advancing the random generator passed to them, they also leave all writes to camera state in the member functions, so the order of the steps stays visible in UpdateInDraw.

The chamber rule becomes IsChangePending, which takes the current and the next chamber. It returns false for a null next chamber, as all three copies do now. There is a different comparison, nextChamber == currentChamber, which decides whether worldPosition takes the target. I leave that one alone, because it is not the negation of the pending rule: with a current chamber and a null next chamber, both are false. Folding the two together would change what happens when the object stands outside every chamber.

The lead becomes LeadOfFrame. For 333,333 ticks and a velocity of (3, 0), the present lines compute about 2 steps, multiply 3 by 2 and then by 0.2, and add about 1.2 pixels to worldPosition.X. The new function divides by the same 10,000,000 and multiplies by the same 60 in double, converts to float at the same point, and multiplies the velocity in the same order, so it also gives about 1.2. The remark that the clamp has to follow the lead stays at the call, because it concerns the order of steps and not the formula.

For the shake I split two things that the block mixes: how a pose is calculated, and which kinds of shake are running. SwingShake gives the next undirected pose, JoltShake gives the directional part, and ShakePoseTime gives the time until the next pose. The block then needs only two booleans, one per timer. Together they replace moved, since moved is set exactly when at least one of the two timers is still running. Both timers can be read at the start of the block because nothing inside it sets either of them; only shakeRandomTimer is set there.

The order of random draws is the detail most easily broken. Today a zero pose first takes a direction from OnUnitCircle, then one sample turns the pose, then a directional shake takes one sample, and the last sample sets the pose time. The new block calls the functions in that same sequence, each in its own statement, so no draw depends on the evaluation order of operands. A seeded shakeRandom therefore goes through the same values and yields the same poses.

To check the pose formula with numbers, I take shake (1, 0), a sample of 0.75, half progress and amplitude 10. Now, a is 0.5, turned is (1, 0.5), its unit vector is about (0.894, 0.447), and the negated result times 0.5 times 10 is about (-4.5, -2.2). SwingShake performs the same operations, with the scalar factors applied in the same order, and returns the same pair. I keep that order on purpose, because multiplying the two scalars together first could change the last bit of a float.

The 0.06f in the pose time looks like shakeRandomTimeMax minus shakeRandomTimeMin, and it is tempting to write it that way. In float, though, 0.1f minus 0.04f need not round to the same value as 0.06f, and this work should not alter any timing. So it becomes a named constant with the same literal, and a comment records the reason.

The bounds code gets simpler once the unclipped view exists as its own rectangle. At present boundsWithinChamber has its width and height restored before the smoothing, because the previous frame's intersection may have shrunk them, and its position is filled in much later. Building a local rectangle named view from the corner and the full size makes that restoring step unnecessary. Nothing between the old restoring lines and the position code reads boundsWithinChamber, so dropping the early write has no effect on the frame.

The viewport is then the clipped bounds relative to the view's corner. With half width 160, full width 320, centre 100 and a chamber from 0 to 400, the present code places the bounds at -60, clips them to 0 with width 260, and adds 160 minus 100, which gives a viewport starting at 60. The new code has the view at -60, the same clipped bounds, and subtracts -60 from 0, which is again 60. With no chamber the bounds equal the view, and the viewport starts at 0 in both versions.

For Shake and DirectionalShake only the strength factor changes its spelling. A shake of amplitude 10 at a progress of 0.75 has 2.5 left, so a new amplitude of 2 still leaves shakeAmplitude at 2.5. The functions in the unnamed namespace take the progress as a float rather than the timer itself, so they need no knowledge of TimeTracker. I also choose their names so that none matches a member of Camera, since a member would hide them inside the member functions.

The existing camera tests should hold without any adjustment, and I would run them together with the sweep tests because Update shares the pending rule. Useful additional checks would go through the public accessors. One would use a seeded ShakeRandom and compare ShakeOffset and OldShake over several poses with both kinds of shake running. Another would pin the clipped case above through BoundsWithinChamber and Viewport, then move the centre back inside and expect the full width again, because that is the case the old restoring lines covered.

@@ -5,6 +5,8 @@
  * A chamber change passes between them through nextChamber and the fade: UpdateInDraw requests it,
  * PostUpdate commits it at full black, and Update counts the dead steps and starts the fade back.
  * SetFrustum must come first, since clamping and bounds use its half sizes.
+ * The arithmetic of lead, shake and view placement is in local functions that never touch the
+ * camera; the member functions decide when each one applies and store the results.
  */
 #include "engine/camera/Camera.h"
 
@@ -37,6 +39,87 @@
     return Framework::SaturatingCast<int32_t>(value);
 }
 
+// True from the request of another chamber until PostUpdate has entered it. A null next chamber
+// is no request.
+bool IsChangePending(const ICameraChamber* current, const ICameraChamber* next)
+{
+    return next && next != current;
+}
+
+constexpr double leadTicksPerSecond = 10'000'000.0;
+constexpr double leadStepsPerSecond = 60.0;
+// The view runs ahead by a fifth of the object's motion over the frame's steps.
+constexpr float leadShare = 0.2f;
+
+// velocity is in pixels per fixed step. At 333,333 ticks steps is about 2, so a velocity of 3
+// leads by 1.2 pixels.
+Vector2 LeadOfFrame(Vector2 velocity, int64_t elapsedTicks)
+{
+    const double seconds = static_cast<double>(elapsedTicks) / leadTicksPerSecond;
+    const float steps = static_cast<float>(seconds * leadStepsPerSecond);
+    return velocity * steps * leadShare;
+}
+
+// The share of a shake's strength that is left at the given progress of its timer.
+float RemainingStrength(float progress)
+{
+    return 1.0f - progress;
+}
+
+float SampleFloat(EngineRandom& random)
+{
+    return static_cast<float>(random.Sample());
+}
+
+// The pose that follows the given one in an undirected shake.
+Vector2 SwingShake(Vector2 pose, float progress, float amplitude, EngineRandom& random)
+{
+    // A zero vector has no direction to turn, so a new shake starts from a random one.
+    if (pose == Vector2(0, 0))
+        pose = RandomExtensions::OnUnitCircle(random);
+    // Adds a sideways part, then flips the result so the shake swings across. For pose (1, 0) and
+    // a sample of 0.75, a is 0.5 and turned is (1, 0.5); at half progress and amplitude 10 the new
+    // pose is about (-4.5, -2.2).
+    const float a = SampleFloat(random) * 2.0f - 1.0f;
+    const Vector2 turned(pose.X - a * pose.Y, a * pose.X + pose.Y);
+    return -VorluneVector2Extensions::SafeNormalize(turned) * RemainingStrength(progress) * amplitude;
+}
+
+// What a directional shake adds to a pose. Samples below 0.2 push against the direction.
+Vector2 JoltShake(Vector2 direction, EngineRandom& random)
+{
+    return direction * (SampleFloat(random) - 0.2f);
+}
+
+// Written out, because shakeRandomTimeMax - shakeRandomTimeMin may round to another float.
+constexpr float shakePoseTimeSpan = 0.06f;
+
+// Seconds until the shake takes its next pose.
+float ShakePoseTime(EngineRandom& random)
+{
+    return SampleFloat(random) * shakePoseTimeSpan + Camera::shakeRandomTimeMin;
+}
+
+// The displacement in pixels on the way from one pose to the next.
+Vector2 ShakeBetween(Vector2 from, Vector2 to, float progress)
+{
+    return (from + (to - from) * progress) * Camera::shakeScale;
+}
+
+// The first whole pixel, on one axis, of a view around the centre.
+int32_t ViewStart(float centre, int32_t halfSize)
+{
+    return Whole(centre) - halfSize;
+}
+
+// Moves a part of the view from world into picture coordinates.
+Framework::Rectangle RelativeToView(Framework::Rectangle part, const Framework::Rectangle& view)
+{
+    part.X -= view.X;
+    part.Y -= view.Y;
+    return part;
+}
+
 } // namespace
 
 const AABB Camera::infinityAABB(-infinity, -infinity, infinity, infinity);
@@ -113,7 +196,7 @@
     if (sweep.IsSweeping()) {
         // A sweep is held in place while a chamber change is pending, so it doesn't play on behind
         // the black picture.
-        const bool transitionPending = nextChamber && nextChamber != currentChamber;
+        const bool transitionPending = IsChangePending(currentChamber, nextChamber);
         if (!transitionPending)
             sweep.Upadate();
         if (sweep.IsSweeping() || transitionPending) {
@@ -142,7 +225,7 @@
 
     // The swap waits for full black so that it isn't seen. Afterwards both chamber pointers are
     // equal, which keeps this block from running again while the fade stays at its maximum.
-    if (fadeOut->IsMax() && nextChamber && nextChamber != currentChamber) {
+    if (fadeOut->IsMax() && IsChangePending(currentChamber, nextChamber)) {
         if (currentChamber) {
             currentChamber->Deactivate();
             nextChamber->TakeOverIntersectingObjects();
@@ -182,7 +265,7 @@
         // With no chamber yet, inside is false, so the first lookup also happens here.
         if (!fading && !inside) {
             nextChamber = currentLevel->GetChamber(chamberPosition);
-            if (nextChamber && nextChamber != currentChamber)
+            if (IsChangePending(currentChamber, nextChamber))
                 fadeOut->SetTarget(1.0f);
         }
     }
@@ -192,46 +275,27 @@
     if (nextChamber == currentChamber && !fadeOut->IsFadingOut())
         worldPosition = target;
     if (!fadeOut->IsActive()) {
-        // A fifth of the object's motion over the frame's steps.
-        const float steps = static_cast<float>(static_cast<double>(elapsedTicks) / 10'000'000.0 * 60.0);
-        // At 333,333 ticks steps is about 2, so a velocity of 3 pixels per step leads by 1.2
-        // pixels. The clamp must follow, or the lead could push the view out of the chamber.
-        worldPosition += velocity * steps * 0.2f;
+        // The clamp must follow, or the lead could push the view out of the chamber.
+        worldPosition += LeadOfFrame(velocity, elapsedTicks);
     }
     ClampPosition(worldPosition, currentChamber);
 
     if (shakeRandomTimer.IsFinished()) {
+        const bool swings = !shakeTimer.IsFinished();
+        const bool jolts = !directionalShakeTimer.IsFinished();
         oldShake = shake;
-        bool moved = false;
-        if (!shakeTimer.IsFinished()) {
-            // A zero vector has no direction to turn, so a new shake starts from a random one.
-            if (shake == Vector2(0, 0))
-                shake = RandomExtensions::OnUnitCircle(shakeRandom);
-            // Adds a sideways part, then flips the result so the shake swings across. For shake
-            // (1, 0) and a sample of 0.75, a is 0.5 and turned is (1, 0.5); at half progress and
-            // amplitude 10 the new shake is about (-4.5, -2.2).
-            const float a = static_cast<float>(shakeRandom.Sample()) * 2.0f - 1.0f;
-            const Vector2 turned(shake.X - a * shake.Y, a * shake.X + shake.Y);
-            shake = -VorluneVector2Extensions::SafeNormalize(turned) * (1.0f - shakeTimer.Progress()) * shakeAmplitude;
-            moved = true;
-        } else {
+        // The calls below share shakeRandom, so their order decides which sample each one gets.
+        if (swings)
+            shake = SwingShake(shake, shakeTimer.Progress(), shakeAmplitude, shakeRandom);
+        else
             shake = Vector2(0, 0);
-        }
-        if (!directionalShakeTimer.IsFinished()) {
-            shake += directionalShake * (static_cast<float>(shakeRandom.Sample()) - 0.2f);
-            moved = true;
-        }
+        if (jolts)
+            shake += JoltShake(directionalShake, shakeRandom);
         // Once both shakes end the timer isn't set again, so the next pass copies the zero shake
         // into oldShake too.
-        if (moved) {
-            shakeRandomTimer.Set(static_cast<float>(shakeRandom.Sample()) * 0.06f + shakeRandomTimeMin);
-        }
-    }
-
-    // The previous frame's intersection may have shrunk the size, so it is restored before
-    // clipping again.
-    boundsWithinChamber.Width = maxWidth;
-    boundsWithinChamber.Height = maxHeight;
+        if (swings || jolts)
+            shakeRandomTimer.Set(ShakePoseTime(shakeRandom));
+    }
 
     // Smoothing stops while the picture darkens or is black, which holds the old view until the
     // swap.
@@ -244,21 +308,17 @@
     // The shake is added after copying followSweep.current, so it never feeds back into the
     // smoothing.
     if (shake != Vector2(0, 0) || oldShake != Vector2(0, 0))
-        centerPosition += (oldShake + (shake - oldShake) * shakeRandomTimer.Progress()) * shakeScale;
-
-    const int32_t centreX = Whole(centerPosition.X);
-    const int32_t centreY = Whole(centerPosition.Y);
-    boundsWithinChamber.X = centreX - maxHalfWidth;
-    boundsWithinChamber.Y = centreY - maxHalfHeight;
+        centerPosition += ShakeBetween(oldShake, shake, shakeRandomTimer.Progress());
+
+    // The whole view always has the full size; only the bounds shrink at a chamber's edge. With
+    // half width 160, centre 100 and a chamber from 0 to 400, the view starts at -60, the bounds
+    // are clipped to 0 with width 260, and the viewport starts at 60.
+    const Framework::Rectangle view(ViewStart(centerPosition.X, maxHalfWidth),
+                                    ViewStart(centerPosition.Y, maxHalfHeight), maxWidth, maxHeight);
+    boundsWithinChamber = view;
     if (currentChamber)
-        boundsWithinChamber = currentChamber->Bounds().GetIntersection(boundsWithinChamber);
-
-    // Moves the clipped bounds into picture coordinates. With half width 160, centre 100 and a
-    // chamber from 0 to 400, the bounds start at -60, are clipped to 0 with width 260, and the
-    // viewport starts at 60.
-    viewport = boundsWithinChamber;
-    viewport.X += maxHalfWidth - centreX;
-    viewport.Y += maxHalfHeight - centreY;
+        boundsWithinChamber = currentChamber->Bounds().GetIntersection(view);
+    viewport = RelativeToView(boundsWithinChamber, view);
 }
 
 void Camera::UpdateFade()
@@ -270,13 +330,13 @@
 void Camera::Shake(float amplitude, float duration)
 {
     // A weaker shake never cuts a stronger one short.
-    shakeAmplitude = std::max((1.0f - shakeTimer.Progress()) * shakeAmplitude, amplitude);
+    shakeAmplitude = std::max(RemainingStrength(shakeTimer.Progress()) * shakeAmplitude, amplitude);
     shakeTimer.Set(duration);
 }
 
 void Camera::DirectionalShake(Vector2 direction, float duration)
 {
-    const Vector2 remaining = directionalShake * (1.0f - directionalShakeTimer.Progress());
+    const Vector2 remaining = directionalShake * RemainingStrength(directionalShakeTimer.Progress());
     // The longer vector wins; on equal lengths the remaining one stays.
     directionalShake = remaining.Length() < direction.Length() ? direction : remaining;
     directionalShakeTimer.Set(duration);
@@ -314,7 +374,7 @@
 
 Framework::Point Camera::DisplayPosition() const
 {
-    return {Whole(centerPosition.X) - maxHalfWidth, Whole(centerPosition.Y) - maxHalfHeight};
+    return {ViewStart(centerPosition.X, maxHalfWidth), ViewStart(centerPosition.Y, maxHalfHeight)};
 }
 
 void Camera::SetCenterPosition(Vector2 value)
